When the start-up memory check refuses to run the program, its message gives the user little to act on. If no thread can be created, it gives neither the system's reason nor the part the installed Qt version plays. If address space is short, the user must work out how far to raise the limit. Both messages should give these facts, keeping their present opening words. When the program is refused must not change.

The check has two refusals, and both say less than the code knows at that point. When the probe thread cannot be started, the handler catches `std::system_error` without naming it, so the error code is lost and the user gets the bare text "no thread can be created". The refusal also depends on the Qt version, because it happens only below 6.8, yet the message does not mention Qt. The second refusal gives the megabytes left and the megabytes needed, but leaves the user to work out what to change.

For the thread case I name the exception and put `error.code().message()` in the text. I prefer that to `what()`, which may put library wording in front of the same message. The reason alone can be ambiguous: on Linux, a limit on threads and a lack of room for the stack can both come back as "Resource temporarily unavailable". I therefore add the result of `addressSpaceLeft()`, since a few megabytes left points to address space and a large figure points elsewhere. That function returns the largest `size_t` when there is no limit or it cannot be read, so in that case I leave the phrase out rather than print an absurd number. The Qt version goes in as well, with 6.8 named as the version that behaves differently, because a newer Qt is a real way out.

Suppose the probe fails with that error on Qt 6.4.2 with 5 MB left. The present text is just "no thread can be created". The new text is "no thread can be created (Resource temporarily unavailable) with 5 MB of address space left, and Qt 6.4.2, unlike 6.8, waits for ever without one". On Qt 6.8 or later the handler still falls through to the remaining checks.

For the memory case I compute the two rounded figures once and add their difference as advice. `left` is rounded down and `need` is rounded up, so the difference is never smaller than the true shortfall, and it agrees with the figures printed beside it. If `left` is 13107200 bytes and `need` is 18780160, the message today says 12 MB and 18 MB. The new one also says to raise the limit by 6 MB or more, while the true gap is about 5.4 MB. Rounding the exact gap separately could give a number that does not match the other two. The subtraction cannot wrap, because this line is reached only when `left` is below `need`, so the rounded need is always the larger figure.

The conditions for refusing stay as they are, and the caller in `ui/program.cpp` tests only whether the string is empty. Both messages keep their present opening, but any test that compares a whole message still has to be checked. A test should pin down the opening words, the presence of the Qt version in the thread case, and that the advised increase equals the difference between the two printed figures. The system's own wording should not be pinned, since it can vary with the locale.

@@ -45,12 +45,21 @@
     try {
         // A joined thread's stack is kept for the next thread to take.
         std::thread([] {}).join();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // Qt 6.4 waits for ever for a D-Bus thread it could not start (so
         // does a bare Qt window under the same limit); Qt 6.8 goes on
         // without it, and so does the program.
-        if (QLibraryInfo::version() < QVersionNumber(6, 8))
-            return "no thread can be created";
+        const QVersionNumber qt = QLibraryInfo::version();
+        if (qt < QVersionNumber(6, 8)) {
+            std::string why = "no thread can be created (" + error.code().message() + ")";
+            // The system may give the same reason for a limit on threads
+            // and for one on address space: the room left hints at which.
+            const std::size_t left = addressSpaceLeft();
+            if (left != std::size_t(-1))   // the largest: no limit known
+                why += " with " + std::to_string(left >> 20) + " MB of address space left";
+            return why + ", and Qt " + qt.toString().toStdString() +
+                   ", unlike 6.8, waits for ever without one";
+        }
     }
     QAccessible::isActive();
     // What a whole run maps beyond this point, measured to the end of a
@@ -67,8 +76,13 @@
     const std::size_t left = addressSpaceLeft();
     if (left >= need)
         return {};
-    return "the limit on its address space leaves " + std::to_string(left >> 20) + " MB, a run needs " +
-           std::to_string((need + (1 << 20) - 1) >> 20) + " MB";
+    // What is left is rounded down and the need up, so that a limit raised
+    // by the difference of the two is always enough.
+    const std::size_t leftMb = left >> 20;
+    const std::size_t needMb = (need + (1 << 20) - 1) >> 20;
+    return "the limit on its address space leaves " + std::to_string(leftMb) + " MB, a run needs " +
+           std::to_string(needMb) + " MB; raise the limit by " + std::to_string(needMb - leftMb) +
+           " MB or more";
 }
 
 StartUpWork::StartUpWork()
